The documentation files give each text a widest length, but the tests hardly touch those lengths. The one check on a long title uses 300 equal letters and looks only at the size of the result, so a title with a piece missing would pass.

Please cover the limits for titles, reference units, positional error, resolution and comment lines. Texts of exactly the widest length should come back whole. Titles, units, positional errors and comment lines one character longer should be cut but keep their beginning. These values sit next to the limits, where a mistake loses user text silently.

The limits of the old documentation files are part of their format. The constants in docrel/docdvc.h give the widest value of each key, and the comment there says that writers cut values to these widths so that every file written reads back. That promise has two sides: a text at the limit survives untouched, and a longer one is shortened without becoming unreadable. I want the tests to hold both sides.

The present title check covers very little of this. It sets `DatasetTitle[0]` to 300 copies of `x` and expects `DonaTitolBandaDocumentacio` to return something whose size is 254. Because every character is the same, the check cannot tell the first 254 characters from any other 254. A cut that dropped the beginning, or that skipped a stretch in the middle, would give the same answer. It also says nothing about a title that fits exactly.

The first thing I need is therefore a text in which position matters. `TextLlarg` builds one of a requested length by running through the alphabet, so a text that moves by one place no longer matches. It contains no blanks, which matters because readers drop trailing blanks from a value. It is also plain ASCII, so the character set in use does not change its bytes.

The second need is a way to check a cut text without claiming more than is documented. Titles and comment lines are described as ending in "..." after their first 251 characters, while for other keys the header says only that the value is cut. `ComprovaTall` therefore requires that the result is no longer than the limit and that everything except the last three places agrees with the original. It begins by asserting that the original really is longer than the limit, because otherwise the check would prove nothing about cutting.

I considered expecting an exact string in every case. For comment lines that is justified, since the header states the rule in full: above 255 characters, the first 251 and "...". For units and the positional error it would mean guessing whether dots are appended, and the test would then pin an accident. Checking only `size()`, as the present title check does, goes too far the other way. The prefix comparison sits between the two.

For the title, the useful input is one that fits to the last character. With the label `red`, a title of 248 letters gives 248 plus the six characters of " (red)", which is 254. Today nothing checks that this result is complete. The new expectation is the whole string, so a limit that is one too small fails there. I leave the existing check with 300 letters in place, since it still covers a title far beyond the width.

The same function returns the label alone when the layer title is empty, and the present lines check that only with the short `red`. I clear the title and give the band a description of 254 letters, which must come back unchanged, and then one of 255, which must be cut. I do not apply the prefix comparison to an overlong title that also has a label. The code could reasonably shorten either part there, and the documented rule gives only the total length.

The file itself deserves a direct test, because a limit can be right in the conversion and wrong in the writer or the reader. The new test fills a `DocumentacioVector` with a title of 254 characters, units of 65, and a positional error and a resolution of 19 each. It writes them with `EscriuDocumentacio_DVC` and reads them back with `LlegeixDocumentacio_DVC`. Going through these two functions means that a failure points at the file format and not at the metadata record built from it.

The same test then makes the title, the units and the positional error one character too long and writes the record again under another name. One extra character is the most demanding length, because a comparison that is off by one lets it through while a text of 300 would still be cut. If the writer let 255 characters of title through, the reader would probably refuse the value as too long, so the assertion that a record was read is a real check too. The separate file name ensures that the second read cannot be satisfied by the first file.

Comment lines are added with `AfegeixComentari_DVC`, first one of 255 letters and later one of 256. After reading, I search the comments for the text instead of comparing all of them, because the writer also adds its own history lines. For the longer line I look for the first 251 letters followed by "...", and I also require that the full 256 letters are absent. The expected values come from the documented rule, not from what the function happens to return.

The comment parser needs its own case, since it works on text in memory. I build two lines with `AfegeixLiniaComentari_DOC`, of 255 and 256 letters, and parse them for a record of kind `P` with tolerance 2. The neighbouring loop already shows that a polygon layer gets no step from a tolerance alone, so the process list stays empty. The first comment slot must then hold the 255 letters and a line feed, followed by 251 letters, "..." and another line feed.

The polygon round trip gets a comment line of 255 letters appended to the comment it already has. `ComparaVector` is called on the record read back, so the full path through the metadata writer and reader is exercised without another comparison. The line runs under both character sets of that test, although its letters are the same bytes in each. I append to the existing comment instead of replacing it, so the lines with accented characters are still checked in this block.

The conversion from a record to its documentation comes last. `DonaUnitatsDocumentacio` is documented as returning at most 65 characters, yet the nearby line tests only the unknown case. Units of 65 letters must be returned whole and units of 66 must be cut, both by that function and in the `RefUnits` of the record that `CreaDocumentacioDeMetaDades` builds. A layer title of 255 letters is checked in the `FileTitle` of the same record. I place these lines after the check of `TextsQuadres()`, so that they cannot interfere with the message it expects.

I use the named constants for the widths wherever they exist, because the tests are about respecting those limits. The number 251 is written out, since the header gives it only in prose. No existing expectation is relaxed. The new ones rest on documented behaviour, but they still have to be run against the built library, above all the second write, where three values exceed their width at once.

@@ -73,6 +73,25 @@
     std::string text;
     FormataLlistaIntervalsDates(text, std::span<const IntervalDataHora>(&d, 1));
     return text;
+}
+
+// A text of the given length without blanks. Its letters run through the alphabet, so a text that
+// comes back moved or with a piece missing is not equal to it.
+std::string TextLlarg(size_t mida)
+{
+    std::string text;
+    for (size_t i = 0; i < mida; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks that text is the original cut to at most maxim characters. A cut text may end in "...",
+// so the last three places are left open and everything before them must agree.
+void ComprovaTall(const std::string& text, const std::string& original, size_t maxim)
+{
+    ASSERT_GT(original.size(), maxim);
+    EXPECT_LE(text.size(), maxim);
+    EXPECT_EQ(text.substr(0, maxim - 3), original.substr(0, maxim - 3));
 }
 
 // A step of a topology program with its six tolerances.
@@ -207,6 +226,8 @@
         {
             std::unique_ptr<MetaDadesCapa> md = RegistreVector('P');
             md->AspectesTecnics.ArcSource = DonaCamiAbsolut(Nom("riu net.arc"));
+            // A third comment line, of the widest length a documentation file keeps whole.
+            md->AspectesTecnics.comment[0] += TextLlarg(MAX_COMMENT) + "\r\n";
             ASSERT_EQ(EscriuMetaDades(Nom("conques.pol"), *md, nullptr, nullptr, ESCRIU_MD_DOCUMENTACIO), 0)
                 << Transcripcio();
             std::unique_ptr<MetaDadesCapa> r;
@@ -354,6 +375,46 @@
     EXPECT_EQ(Quadres(), 0) << Transcripcio();
 }
 
+TEST_F(ProvaDocMetaDades, WidestTextsComeBackAndLongerOnesAreCut)
+{
+    DocumentacioVector d;
+    d.FileTitle = TextLlarg(MAX_FILE_TITLE);
+    d.ObjectType = "line";
+    d.FileType = 2;
+    d.UnitDist = 1;
+    d.IdType = "integer";
+    d.TipusIdentificador = 2;
+    d.RefSystem = "plane";
+    d.RefUnits = TextLlarg(MAX_REF_UNITS);
+    d.PosnError = TextLlarg(MAX_POSN_ERROR);
+    d.Resolution = TextLlarg(MAX_RESOLUTION);
+    d.MaxX = d.MaxY = 10;
+    ASSERT_EQ(AfegeixComentari_DVC(d, TextLlarg(MAX_COMMENT)), 0);
+    ASSERT_EQ(EscriuDocumentacio_DVC(d, Nom("ample.vec"), std::nullopt), 0) << Transcripcio();
+    std::unique_ptr<DocumentacioVector> r = LlegeixDocumentacio_DVC(Nom("ample.vec"), std::nullopt);
+    ASSERT_TRUE(r) << Transcripcio();
+    EXPECT_EQ(r->FileTitle, TextLlarg(MAX_FILE_TITLE));
+    EXPECT_EQ(r->RefUnits, TextLlarg(MAX_REF_UNITS));
+    EXPECT_EQ(r->PosnError, TextLlarg(MAX_POSN_ERROR));
+    EXPECT_EQ(r->Resolution, TextLlarg(MAX_RESOLUTION));
+    // The writer adds its history lines to the comments, so the line is searched for.
+    EXPECT_NE(r->Comments.find(TextLlarg(MAX_COMMENT)), std::string::npos) << r->Comments;
+
+    // One character more in each: the file must still be readable, with the texts cut.
+    d.FileTitle = TextLlarg(MAX_FILE_TITLE + 1);
+    d.RefUnits = TextLlarg(MAX_REF_UNITS + 1);
+    d.PosnError = TextLlarg(MAX_POSN_ERROR + 1);
+    ASSERT_EQ(AfegeixComentari_DVC(d, TextLlarg(MAX_COMMENT + 1)), 0);
+    ASSERT_EQ(EscriuDocumentacio_DVC(d, Nom("llarg.vec"), std::nullopt), 0) << Transcripcio();
+    r = LlegeixDocumentacio_DVC(Nom("llarg.vec"), std::nullopt);
+    ASSERT_TRUE(r) << Transcripcio();
+    ComprovaTall(r->FileTitle, TextLlarg(MAX_FILE_TITLE + 1), MAX_FILE_TITLE);
+    ComprovaTall(r->RefUnits, TextLlarg(MAX_REF_UNITS + 1), MAX_REF_UNITS);
+    ComprovaTall(r->PosnError, TextLlarg(MAX_POSN_ERROR + 1), MAX_POSN_ERROR);
+    EXPECT_NE(r->Comments.find(TextLlarg(251) + "..."), std::string::npos) << r->Comments;
+    EXPECT_EQ(r->Comments.find(TextLlarg(MAX_COMMENT + 1)), std::string::npos) << r->Comments;
+}
+
 // ---- comment lines of old documentation ----
 
 TEST_F(ProvaDocMetaDades, CommentLinesBecomeCommentsAndProcessSteps)
@@ -422,6 +483,15 @@
             EXPECT_TRUE(m->llinatge.Process[0].Organisme.empty());
         }
     }
+    // The widest comment line is kept whole. One character more leaves its first 251 and "...".
+    std::string amples;
+    AfegeixLiniaComentari_DOC(amples, TextLlarg(MAX_COMMENT));
+    AfegeixLiniaComentari_DOC(amples, TextLlarg(MAX_COMMENT + 1));
+    std::unique_ptr<MetaDadesCapa> ma = CreaMetaDades();
+    ma->VisioGeneral.objects = 'P';
+    ASSERT_EQ(LlegeixComentarisDocumentacio(*ma, amples, 2, "\n", nullptr), 0);
+    EXPECT_EQ(ma->AspectesTecnics.comment[0], TextLlarg(MAX_COMMENT) + "\n" + TextLlarg(251) + "...\n");
+    EXPECT_TRUE(ma->llinatge.Process.empty());
     // Tolerance -1 keeps what the record held and reads no tolerance.
     md->AspectesTecnics.comment[1] = "kept";
     LlegeixComentarisDocumentacio(*md, "comment     : more\n", -1, "\n", nullptr);
@@ -688,6 +758,15 @@
     // Titles are cut to 254 characters, even when the record holds a longer one.
     md->Identificacio.DatasetTitle[0] = std::string(300, 'x');
     EXPECT_EQ(DonaTitolBandaDocumentacio(*md, 0).size(), 254u);
+    // 248 letters and the six characters of " (red)" fill the 254 exactly, so nothing is cut.
+    md->Identificacio.DatasetTitle[0] = TextLlarg(248);
+    EXPECT_EQ(DonaTitolBandaDocumentacio(*md, 0), TextLlarg(248) + " (red)");
+    // The label alone has the same limit.
+    md->Identificacio.DatasetTitle[0].clear();
+    b[0].DescripcioBanda[0] = TextLlarg(MAX_FILE_TITLE);
+    EXPECT_EQ(DonaTitolBandaDocumentacio(*md, 0), TextLlarg(MAX_FILE_TITLE));
+    b[0].DescripcioBanda[0] = TextLlarg(MAX_FILE_TITLE + 1);
+    ComprovaTall(DonaTitolBandaDocumentacio(*md, 0), TextLlarg(MAX_FILE_TITLE + 1), MAX_FILE_TITLE);
 
     b[0].TractamentVariable = TRACTAMENT_QUANTITATIU_CONTINU;
     // Unknown units and absent units are different cases: "?" is written as "unknown" and an empty
@@ -751,6 +830,16 @@
     // rI.rel. This one has none, so the result is null and the name is reported.
     EXPECT_FALSE(CreaDocumentacioDeMetaDades(*md, "a.rel"));
     EXPECT_EQ(TextsQuadres(), std::vector<std::string>{"Invalid file name.\na.rel"});
+    // Units of the widest length are kept whole. Longer units and titles are cut in the record.
+    md->SRHoritzontal.unitats = TextLlarg(MAX_REF_UNITS);
+    EXPECT_EQ(DonaUnitatsDocumentacio(*md, Nom("aT.rel")), TextLlarg(MAX_REF_UNITS));
+    md->SRHoritzontal.unitats = TextLlarg(MAX_REF_UNITS + 1);
+    ComprovaTall(DonaUnitatsDocumentacio(*md, Nom("aT.rel")), TextLlarg(MAX_REF_UNITS + 1), MAX_REF_UNITS);
+    md->Identificacio.DatasetTitle[0] = TextLlarg(MAX_FILE_TITLE + 1);
+    d = CreaDocumentacioDeMetaDades(*md, Nom("aT.rel"));
+    ASSERT_TRUE(d && d->vector);
+    ComprovaTall(d->vector->RefUnits, TextLlarg(MAX_REF_UNITS + 1), MAX_REF_UNITS);
+    ComprovaTall(d->vector->FileTitle, TextLlarg(MAX_FILE_TITLE + 1), MAX_FILE_TITLE);
 
     std::unique_ptr<MetaDadesCapa> r =
         CreaMetaDadesRaster(1, std::nullopt, std::string("m"), 1, std::nullopt, 4, 4, true, 1, std::nullopt);
